The spreadsheet helpers for tests understand only part of what an .xlsx file may hold, so a check can pass on a wrong sheet or fail on a right one. Sheets should be read in the workbook's own order, with name and cells from the same sheet. Inline text in several runs should come back whole, phonetic guides should stay out of shared text, and error values should read as text instead of numbers. Cells without a reference should land in their proper place. Row checks should work past column Z, including the check for cells after the rows.

The xlsx helpers are the only way the tests see what an export really wrote, so whatever they misread becomes a false verdict. ReadXlsxSheet and ExpectSheetRows make several assumptions that the file format does not guarantee. Some of them make a correct sheet fail, which is annoying. Others let a wrong sheet pass, which is worse.

The first assumption is about which member holds a sheet. The name comes from SheetNames, which follows the order of the sheet elements in xl/workbook.xml. The cells come from sheet%1.xml, numbered by sheetIndex + 1. Nothing ties these two together. The format links them through the id on the sheet element and a Relationship in xl/_rels/workbook.xml.rels. If a workbook lists "Summary" first but stores it in sheet2.xml, index 0 gives the name "Summary" with the cells of the other sheet.

I therefore want one list in which each sheet carries its name and its member together. Sheets builds that list and WorkbookTargets supplies the targets by id. A target is either relative to the xl folder or starts at the root of the zip, so "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" must both end as "xl/worksheets/sheet2.xml". QDir::cleanPath takes care of dots in the relative form.

I keep the numbered name as a fallback in NumberedSheet. It serves a sheet whose relationship cannot be found, and an index that the workbook does not list. An index past the last sheet still gives an empty name and still looks for the numbered member, exactly as it does now. The price is up to two more ReadZipMember calls per sheet read, which should not matter for files of the size tests write.

The id attribute needs some care. It is written with a namespace prefix, usually as r:id, and the prefix is the writer's choice. Comparing the local name of each attribute with "id" works for any prefix and does not confuse it with sheetId, whose local name is different. That also avoids spelling out the namespace in the test support code.

The second problem is inline text. The branch for "t" assigns to cells[reference] each time it meets such an element. Formatted inline text is split into runs, each with its own "t", so the runs "Tot" and "al" leave only "al" in the cell. SharedStrings already joins runs for the shared table, so the two paths disagree about the same kind of content.

SharedStrings has a smaller flaw of its own. It adds every "t" inside an item, and that includes the one in a phonetic guide, the rPh element. An item whose text is "東京" with the guide "トウキョウ" reads as "東京トウキョウ", although the cell shows only the first part. Both paths need the same rule, so I want one function, StringItemText, that takes direct "t" elements and those inside "r" runs and skips any other child. With it the inline example gives "Total" and the guided item gives "東京". Empty shared items must still be kept, because cells refer to them by position, and an item without children simply yields an empty text that is appended like any other.

The third problem is error values. A cell of type "e" falls into the last branch and is stored as kind 'n' with a value such as "#DIV/0!". ExpectSheetRows compares number cells as numbers, to the cent, and text that is no number probably converts to 0 there. So a broken formula very likely passes where the list says "0.00". Storing it as kind 's' means it is compared as text, and "#DIV/0!" then differs from "0.00". I leave the other remaining types as numbers, since a change to booleans could alter what existing checks compare.

The fourth problem is cells without an "r" attribute, which the format allows to be left out. Today the reference is then empty, so all such cells share the key "" and overwrite one another. The rule is that an unreferenced cell follows the one before it and an unnumbered row follows the row before it. A CellPlace tracks this: a row element sets the row and puts the column back to -1, a cell with a reference moves the place to that reference, and a cell without one steps one column to the right. For two unnumbered rows of two cells each, the present code leaves one entry, while the new code gives A1, B1, A2 and B2. A reference that is present is still used as the key exactly as written.

The last problem is columns past Z. The reference lambda in ExpectSheetRows adds the column to 'A', so column 26 in row 5 becomes "[5", which no sheet contains. A correct sheet with 27 columns therefore fails as soon as its last text is not empty. ColumnLetters counts the way spreadsheets do, without a zero digit: 25 is "Z", 26 is "AA" and 701 is "ZZ".

The closing check in the same function has the same weakness in the other direction. It takes it.key().mid(1).toInt() as the row. For "C9" that is 9, but for "AA9" it is the number read from "A9", which is 0. With row at 5, a stray value in C9 fails the test and one in AA9 passes unnoticed. Taking the row from PlaceOf gives 9 for both, so both fail. A test whose export leaves values out there will start to fail, and that is the purpose of the check.

I considered normalising everything into a grid of rows and columns instead of a map by reference. That would make the tracking more natural, but ReadXlsxSheet returns a QMap keyed by "A1" style texts and other tests use that result directly. Keeping the map and converting at the edges leaves every signature alone. The new helpers can all stay in the unnamed namespace, because only this code needs them.

Tests should use small hand-made workbooks rather than the programs' exports, which probably use only the plain forms. One workbook with its two sheets stored in swapped order should give matching name and cells for both indexes. Others should pin the joined inline runs, the skipped guide, an error cell of kind 's', the four unreferenced cells, a row of 27 columns, and a value in AA9 reported as standing after the rows. The existing sales report checks, which pass ReadXlsxSheet's result to ExpectSheetRows from row 5, should go on as before, provided their sheets hold none of these forms.

@@ -3,9 +3,10 @@
  * ways to drive dialogs, and golden-file comparisons. The scope objects for clock, log and
  * statements replace a hook when built and put the former one back when destroyed, so nested ones
  * must end in reverse order. Spreadsheet checks go from ReadZipMember, which unpacks one member,
- * through ReadXlsxSheet, which turns its XML into cells, to ExpectSheetRows. Helpers that type or
- * choose wait for the window's opening reads before they return. Most failures are recorded
- * through GoogleTest rather than thrown, so a test may go on after one.
+ * through ReadXlsxSheet, which finds the sheet through the workbook's list and turns its XML into
+ * cells, to ExpectSheetRows. Helpers that type or choose wait for the window's opening reads before
+ * they return. Most failures are recorded through GoogleTest rather than thrown, so a test may go
+ * on after one.
  */
 #include "TestSupport.h"
 
@@ -434,80 +435,181 @@
 
 namespace {
 
+// The text of the string item ("si" or "is") the reader stands on; leaves the reader at its end.
+QString StringItemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            // Formatted text is split into several runs within one item, each with a "t" of its
+            // own; "Tot" and "al" are joined to "Total".
+            text += StringItemText(xml);
+        } else {
+            // A phonetic guide ("rPh") holds a "t" too, but it is no part of the cell's text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QStringList SharedStrings(const QString& path)
 {
     QStringList strings;
     QXmlStreamReader xml(ReadZipMember(path, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
-            // Formatted text is split into several runs within one item; "Tot" and "al" are joined
-            // to "Total".
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-            // Empty items are kept as well, because cells refer to these strings by position.
-            strings << current;
-            inItem = false;
-        }
+        // Empty items are kept as well, because cells refer to these strings by position.
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            strings << StringItemText(xml);
     }
     return strings;
 }
 
-QStringList SheetNames(const QString& path)
-{
-    QStringList names;
+// One sheet as the workbook lists it.
+struct SheetEntry {
+    QString name;
+    QString member; // the zip member its cells are in
+};
+
+// The member a sheet is in by custom: the index counts from 0 but the members from 1, so index 0
+// gives sheet1.xml.
+QString NumberedSheet(int sheetIndex)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1);
+}
+
+// The zip members the workbook refers to, by the id it refers to them with.
+QMap<QString, QString> WorkbookTargets(const QString& path)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader xml(ReadZipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        // A target counts from the workbook's folder, or from the root of the zip when it starts
+        // with a slash; member names themselves never do.
+        targets[id] = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                          : QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+    return targets;
+}
+
+// The sheets in the workbook's order, which need not be the order of their members' numbers.
+std::vector<SheetEntry> Sheets(const QString& path)
+{
+    const QMap<QString, QString> targets = WorkbookTargets(path);
+    std::vector<SheetEntry> sheets;
     QXmlStreamReader xml(ReadZipMember(path, QStringLiteral("xl/workbook.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
-    return names;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString member;
+        // The id carries a namespace prefix of the writer's choice, mostly "r:id", so it is found
+        // by its local name.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id"))
+                member = targets.value(attribute.value().toString());
+        if (member.isEmpty())
+            member = NumberedSheet(int(sheets.size()));
+        sheets.push_back({attributes.value(QLatin1String("name")).toString(), member});
+    }
+    return sheets;
+}
+
+// Column 0 is "A", 25 "Z", 26 "AA" and 701 "ZZ".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// Where a cell stands: its column counted from 0, its row from 1 as in the reference.
+struct CellPlace {
+    int column = -1;
+    int row = 0;
+};
+
+// "C5" is column 2 in row 5, "AA5" column 26.
+CellPlace PlaceOf(const QString& reference)
+{
+    int letters = 0;
+    int column = 0;
+    while (letters < reference.size() && reference.at(letters).unicode() >= u'A'
+           && reference.at(letters).unicode() <= u'Z') {
+        column = column * 26 + (reference.at(letters).unicode() - u'A' + 1);
+        ++letters;
+    }
+    CellPlace place;
+    place.column = column - 1;
+    place.row = reference.mid(letters).toInt();
+    return place;
 }
 
 } // namespace
 
 int XlsxSheetCount(const QString& path)
 {
-    return int(SheetNames(path).size());
+    return int(Sheets(path).size());
 }
 
 QMap<QString, XlsxCell> ReadXlsxSheet(const QString& path, int sheetIndex, QString* sheetName)
 {
     QMap<QString, XlsxCell> cells;
+    const std::vector<SheetEntry> sheets = Sheets(path);
+    const bool listed = sheetIndex >= 0 && sheetIndex < int(sheets.size());
     // An index past the last sheet gives an empty name.
     if (sheetName)
-        *sheetName = SheetNames(path).value(sheetIndex);
+        *sheetName = listed ? sheets[sheetIndex].name : QString();
     const QStringList strings = SharedStrings(path);
-    // The index counts from 0 but the members from 1, so index 0 reads sheet1.xml.
-    QXmlStreamReader xml(ReadZipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetIndex + 1)));
+    // Name and cells come from the same entry, so they always belong to one sheet.
+    QXmlStreamReader xml(ReadZipMember(path, listed ? sheets[sheetIndex].member : NumberedSheet(sheetIndex)));
+    // The cell read last, from which one without a reference is counted on.
+    CellPlace place;
     QString reference;
     QString type;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+            // A row may leave its number out; it is then the one after the row before it.
+            const int number = xml.attributes().value(QLatin1String("r")).toString().toInt();
+            place.row = number > 0 ? number : place.row + 1;
+            place.column = -1;
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             // Reference and type stand on the cell element, its content in a child; both are
             // remembered until that child is read. A cell without content gets no entry.
             reference = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
+            if (reference.isEmpty()) {
+                // A cell may leave its reference out as well; it then stands right of the former.
+                ++place.column;
+                reference = ColumnLetters(place.column) + QString::number(place.row);
+            } else {
+                place = PlaceOf(reference);
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString value = xml.readElementText();
             // Type "s" holds a position in the shared strings: "3" means the fourth. "str" carries
-            // its text directly, and the remaining types are kept as numbers.
+            // its text directly, and so does "e", an error such as "#DIV/0!", which as a number
+            // would pass for 0. The remaining types are kept as numbers.
             if (type == QLatin1String("s"))
                 cells[reference] = {strings.value(value.toInt()), 's'};
-            else if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+            else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e"))
                 cells[reference] = {value, 's'};
             else
                 cells[reference] = {value, 'n'};
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            // Inline strings keep their text in a "t" element instead of "v".
-            cells[reference] = {xml.readElementText(), 's'};
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("is") && type == QLatin1String("inlineStr")) {
+            // Inline strings keep their text in an "is" element instead of "v", built like an item
+            // of the shared strings, runs included.
+            cells[reference] = {StringItemText(xml), 's'};
         }
     }
     return cells;
@@ -634,8 +736,8 @@
 
 void ExpectSheetRows(const QMap<QString, XlsxCell>& cells, int firstRow, const std::vector<QStringList>& rows)
 {
-    // Column 2 in row 5 is "C5". One letter per column, so the rows may have at most 26 columns.
-    const auto reference = [](int column, int row) { return QString(QChar(u'A' + column)) + QString::number(row); };
+    // Column 2 in row 5 is "C5", column 26 is "AA5".
+    const auto reference = [](int column, int row) { return ColumnLetters(column) + QString::number(row); };
     int row = firstRow;
     for (const QStringList& expected : rows) {
         for (int column = 0; column < expected.size(); ++column) {
@@ -652,10 +754,9 @@
         ++row;
     }
     // `row` is now one past the last expected row: three rows from 2 leave it at 5, so a cell in
-    // row 5 or below fails. Cells above the first row are not looked at. Dropping one character to
-    // get the row number relies on one-letter columns.
+    // row 5 or below fails, whatever its column. Cells above the first row are not looked at.
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        EXPECT_LT(it.key().mid(1).toInt(), row) << "a cell after the rows: " << it.key().toStdString();
+        EXPECT_LT(PlaceOf(it.key()).row, row) << "a cell after the rows: " << it.key().toStdString();
 }
 
 QString Joined(const std::vector<QStringList>& rows)
